TempFolder can return a folder that does not exist, so writing a temporary file there fails. It should create the last level of that path when only that is missing, and return the current folder when no such folder can be had.

TempFolder asks GetTempPathA for a path and checks only the returned length. A length of 0, or one of at least sizeof path, gives ".\\"; any other path goes straight back to the caller. GetTempPathA builds its answer from the environment and does not check that the folder is there. A stale setting, or a clean-up that removed the folder itself, therefore yields a path that looks fine, and the failure only shows up when someone opens a file below it.

The function already has a fallback for the case where it gets no path, so a missing folder could simply use that too. I prefer to try creating the folder first, because the user or the system chose that place, and temporary files in the current folder are a poor substitute. I create one level only: if the parent is missing as well, the setting is probably wrong, and building a whole tree from it would be a surprise. The work goes into a small helper, EnsureFolder, beside Key in the unnamed namespace, so the interface stays as it is.

The helper calls CreateDirectoryA first and looks at the attributes only when that fails. An existing folder makes the creation fail, and the attribute check then accepts it. The same order covers another process creating the folder at that moment. A plain file of that name lacks FILE_ATTRIBUTE_DIRECTORY and is refused. I do not test whether an existing folder is writable, so a read-only one is still returned.

Take D:\Scratch\Temp\ where D:\Scratch exists but Temp does not. The length is 16, well below the 261 bytes of path, so today the missing folder is returned; with the change Temp is created and the same string comes back. For Z:\Gone\Temp\ with no drive Z, today's result is that dead path, and the new result is ".\\". A test should set the process's temporary folder to each kind of path and check both the string and the folder's existence. The services test only appends the name of a missing file to the result, and that keeps working with either folder.

@@ -28,6 +28,16 @@
 // The void* is taken to be an HKEY and is cast back unchecked.
 HKEY Key(void* key) {
     return static_cast<HKEY>(key);
+}
+
+// Creates the folder when only its last level is missing; false when there is no such folder
+// afterwards.
+bool EnsureFolder(const char* path) {
+    if (::CreateDirectoryA(path, nullptr)) return true;
+    // The usual failure is that the folder is there already, so its attributes decide. A plain
+    // file of that name does not count.
+    const DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 }  // namespace
 
@@ -176,6 +186,9 @@
     // instead.
     DWORD length = ::GetTempPathA(sizeof path, path);
     if (length == 0 || length >= sizeof path) return ".\\";
+    // The system takes the path from the environment without checking that the folder exists. A
+    // missing one is created if possible; otherwise the current folder is used here too.
+    if (!EnsureFolder(path)) return ".\\";
     return std::string(path, length);
 }
 
